The grade output tests search the program's output with raw find calls compared against std::string::npos. Many of these checks fail without saying much: they print two numbers, and only some also print the text that was searched. The check that no raw ESC reaches stderr even streams the unescaped text into its own failure message.

Make the searches read as plain statements about the output. When one that looks for a piece of text fails, it should show that text and the output searched, with control characters escaped. What the tests accept and reject must stay the same.

The tests in these places ask one kind of question: does the output of a run hold a certain piece of text or not. Each of them spells it as a find call compared with std::string::npos, through EXPECT_NE when the text is wanted and EXPECT_EQ when it is not. The reader has to translate that pair back into "contains" and "does not contain", and mixing the two up is easy because the macro that looks negative is the positive check.

The larger problem is what a failure says. EXPECT_NE on two sizes prints the two sizes. Suppose the Hungarian run wrote 1300.25 where 1300,25 is wanted. Then hungarian.out.find(";1300,25;") returns npos, and on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. That check streams nothing else, so I would have to rerun the program by hand to see the row. Some neighbours do stream csv.out or quantities.out, others stream only a label such as "--locale wins", and others stream nothing at all.

The control character test has its own twist. It checks that ESC does not reach out.err, and on failure it streams out.err as it is. If the program ever let the file name junk\x1b[2J.dat through unchanged, the failure message itself would send a clear-screen sequence to the terminal of whoever runs the tests. The message meant to explain the defect would then wipe the screen it is shown on.

I want a small predicate, Contains, that returns ::testing::AssertionResult rather than bool. A plain bool would fix the wording but not the diagnosis, because EXPECT_TRUE would then say only that something was false. With an AssertionResult, GoogleTest adds the attached message to the failure, and it does so for EXPECT_FALSE as well when the success result carries one. So I attach the message in both outcomes, and the wanted and the unwanted searches both explain themselves. std::string::contains would be shorter still, but it needs C++23. The starts_with call in the byte order mark check needs only C++20, and I have no reason to raise the language version for a test.

Both strings go into the message through ::testing::PrintToString. It quotes a std::string and writes control characters as escapes, so an ESC appears as \x1B in the report and never as the raw byte. In the Hungarian example the message becomes ";1300,25;" is not in, followed by the quoted CSV text, and the wrong 1300.25 can be read there directly. For the stderr example it becomes "\x1B" is in, followed by the quoted text with the sequence spelled out. The price is that line ends are escaped too, so a long HTML page comes out dense. That only matters when a check fails, and I find it better than two equal numbers.

The picture test has one more search of the same family: a loop that advances at through page.out and counts the labels reading 2600 MW. I move that loop into CountOf and let Contains ask whether the count is above zero, so npos is handled in one place. The step stays ++at, exactly as the present loop has it, and the expectation stays at 2u with its explanation about the class's scale. With one label on the page the count is 1 and the check fails, as it does now, and with two it passes.

The single-character searches for ';', ESC and BEL become one-character strings. Searching for a string of length one finds the same positions as searching for the char, so those checks accept and reject the same outputs. None of the three characters is a NUL, so the conversion from a literal loses nothing. An empty search text does not occur here, and CountOf would still end on one, because find returns npos once at passes the end of the text.

The streamed tails need a little care. Where a check streams only the text it searches, the tail becomes redundant and I drop it. For out.err I drop it gladly, since it is the raw copy. Where the tail is a label or the format of the current loop pass, it says something the helper cannot know, so it stays. The ASSERT_EQ checks on the exit code keep streaming stderr, because they do not search for anything.

Contains and CountOf belong beside the other local helpers, inside the unnamed namespace. RunArgs and Output come from the shared test support header and are used by other tests of the evaluator core, so I leave that header alone. If other test files want the same predicate it could move there later, but that would be a separate decision.

No new test case is called for, because the existing cases exercise both directions of the helper: the escape test requires some texts to be present and others absent in the same output. If Contains always answered true, the ESC and ';' checks would fail, and if it always answered false, the name checks would. What I have to verify by hand is that each EXPECT_NE has become EXPECT_TRUE and each EXPECT_EQ against npos has become EXPECT_FALSE, with the searched strings unchanged byte for byte.

@@ -26,6 +26,24 @@
                    "&WW& 1300.25", "&GWS& 16.70", "&SCO& 12"});
 }
 
+// How often text holds part.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Whether text holds part. For EXPECT_TRUE and EXPECT_FALSE alike, a failing check shows both
+// strings; PrintToString escapes control characters, so a stray ESC in the output does not act on
+// the terminal the tests run in.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = CountOf(text, part) > 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
 // Restores Hungarian, the tests' language, when a test has switched.
 struct InLanguage {
     // The destructor sets Hungarian back even when an ASSERT leaves the test early, so later tests
@@ -44,26 +62,26 @@
         ASSERT_EQ(csv.code, 0) << csv.err;
         // The output must not begin with the UTF-8 byte order mark EF BB BF.
         EXPECT_FALSE(csv.out.starts_with("\xEF\xBB\xBF")) << "no byte order mark";
-        EXPECT_NE(csv.out.find("Kovacs,numbers.dat,1,"), std::string::npos) << csv.out;
-        EXPECT_NE(csv.out.find(",1300.25,"), std::string::npos) << "'.' decimals";
-        EXPECT_EQ(csv.out.find(';'), std::string::npos);
+        EXPECT_TRUE(Contains(csv.out, "Kovacs,numbers.dat,1,"));
+        EXPECT_TRUE(Contains(csv.out, ",1300.25,")) << "'.' decimals";
+        EXPECT_FALSE(Contains(csv.out, ";"));
         // An explicit --locale hu overrides the English interface, so fields are separated by ';'
         // again.
         const evaltest::Output hu = RunArgs({"--grade", path, "--locale", "hu"});
-        EXPECT_NE(hu.out.find("Kovacs;numbers.dat;1;"), std::string::npos) << "--locale wins";
+        EXPECT_TRUE(Contains(hu.out, "Kovacs;numbers.dat;1;")) << "--locale wins";
         // --csv exports quantities rather than grades, and it follows the same English number
         // format.
         const evaltest::Output quantities = RunArgs({"--csv", path});
-        EXPECT_NE(quantities.out.find(",9.36,"), std::string::npos) << quantities.out;
+        EXPECT_TRUE(Contains(quantities.out, ",9.36,"));
     }
     // The block's InLanguage is gone, so Hungarian is back: ';' between fields and ',' for
     // decimals, so 1300.25 is written as 1300,25.
     const evaltest::Output hungarian = RunArgs({"--grade", path});
-    EXPECT_NE(hungarian.out.find("Kovacs;numbers.dat;1;"), std::string::npos);
-    EXPECT_NE(hungarian.out.find(";1300,25;"), std::string::npos);
+    EXPECT_TRUE(Contains(hungarian.out, "Kovacs;numbers.dat;1;"));
+    EXPECT_TRUE(Contains(hungarian.out, ";1300,25;"));
     // The reverse override: English number format while the interface stays Hungarian.
     const evaltest::Output english = RunArgs({"--grade", path, "--locale", "en"});
-    EXPECT_NE(english.out.find(",1300.25,"), std::string::npos);
+    EXPECT_TRUE(Contains(english.out, ",1300.25,"));
 }
 
 TEST(GradeNames, ControlCharactersAreShownAsPictures) {
@@ -78,12 +96,12 @@
         // BEL, and the characters around them stay unchanged.
         const evaltest::Output out = RunArgs({"--grade", path, refused, "--format", format});
         ASSERT_EQ(out.code, 0) << out.err;
-        EXPECT_EQ(out.out.find('\x1b'), std::string::npos) << format;
-        EXPECT_EQ(out.out.find('\x07'), std::string::npos) << format;
-        EXPECT_EQ(out.err.find('\x1b'), std::string::npos) << out.err;
-        EXPECT_NE(out.out.find("Evil\xE2\x90\x9B[31mRed"), std::string::npos) << "ESC as ␛";
-        EXPECT_NE(out.out.find("esc\xE2\x90\x9B]0;title\xE2\x90\x87.dat"), std::string::npos);
-        EXPECT_NE(out.err.find("junk\xE2\x90\x9B[2J.dat"), std::string::npos) << out.err;
+        EXPECT_FALSE(Contains(out.out, "\x1b")) << format;
+        EXPECT_FALSE(Contains(out.out, "\x07")) << format;
+        EXPECT_FALSE(Contains(out.err, "\x1b"));
+        EXPECT_TRUE(Contains(out.out, "Evil\xE2\x90\x9B[31mRed")) << "ESC as ␛";
+        EXPECT_TRUE(Contains(out.out, "esc\xE2\x90\x9B]0;title\xE2\x90\x87.dat"));
+        EXPECT_TRUE(Contains(out.err, "junk\xE2\x90\x9B[2J.dat"));
     }
 }
 
@@ -113,9 +131,9 @@
     ASSERT_EQ(csv.code, 0) << csv.err;
     // The ending's text is followed by the incomplete-line text in parentheses, in both the CSV
     // and the HTML table.
-    EXPECT_NE(csv.out.find("T919 (T700)"), std::string::npos) << csv.out;
+    EXPECT_TRUE(Contains(csv.out, "T919 (T700)"));
     const evaltest::Output html = RunArgs({"--grade", path, "--format", "html"});
-    EXPECT_NE(html.out.find("T919 (T700)"), std::string::npos);
+    EXPECT_TRUE(Contains(html.out, "T919 (T700)"));
 }
 
 // Thumbnails each scaled to their own maximum made 599 MW and 1461 MW look alike.
@@ -127,17 +145,13 @@
                      "&IDO& 0 DDD 1 HHH", "&WW& 100.00"});
     const evaltest::Output page = RunArgs({"--grade", low, high, "--format", "html"});
     ASSERT_EQ(page.code, 0) << page.err;
-    EXPECT_NE(page.out.find("<html lang=\"hu\">"), std::string::npos);
+    EXPECT_TRUE(Contains(page.out, "<html lang=\"hu\">"));
     // Counts the axis labels reading 2600 MW. Two labels mean the low file's picture is also drawn
     // up to the class maximum, not up to its own 1300.25.
-    std::size_t labels = 0;
-    for (std::size_t at = 0; (at = page.out.find(">2600 MW</text>", at)) != std::string::npos; ++at)
-        ++labels;
-    EXPECT_EQ(labels, 2u) << "both pictures on the class's scale";
+    EXPECT_EQ(CountOf(page.out, ">2600 MW</text>"), 2u) << "both pictures on the class's scale";
     // The lang attribute of the page follows the interface language.
     InLanguage english(Language::English);
-    EXPECT_NE(RunArgs({"--grade", low, "--format", "html"}).out.find("<html lang=\"en\">"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RunArgs({"--grade", low, "--format", "html"}).out, "<html lang=\"en\">"));
 }
 
 }  // namespace
